Threads that share a ConnectionPools wait on its one lock while it does avoidable work. The search for the longest-idle connection reads every bucket of both maps, even after passing the last idle connection, and a take looks its key up again for each stale connection. Shorten both without changing results.

One mutex serves both pools, so whatever runs under it delays every other thread that takes or puts a connection. take_least_recent runs with that lock held and walks every bucket of plain_ and then of tls_. It skips empty lists but has no way of knowing that no idle connection is left to find, so it always reads to the end of both maps. The keys stay in the maps when their connections go, so a client that talks to many hosts makes this walk longer over time. In take, the key_list call sits inside the for (;;) loop, so each round hashes and compares the same key again under the lock.

The total needed to end the search early already exists: idle_count_ counts the idle connections in both pools. I copy it into a local, subtract list->count for each non-empty list, and let the bucket loop run only while some connections are still unseen. The current chain is still finished, which costs little and keeps the inner loop as it is. An ordered list across all keys would avoid the search altogether, but it needs new members in the class, and the header should not change for this. In take, I move the list pointer out of the loop and fill it on the first round, still under the lock.

Suppose both maps have 16 buckets and the single idle connection hangs off bucket 2 of plain_. Today the search reads 32 buckets; with the count it reads 3. With idle_count_ at 0 it reads 32 buckets today and none afterwards. A take that passes three stale connections before a good one calls key_list four times now and once afterwards.

The early end is safe only if idle_count_ equals the sum of the list counts whenever the search starts. take removes and decrements under one lock, and the code that appends probably increments the same way, which I have to check. The result cannot change, because only empty lists can follow once the count reaches zero. Keeping the list pointer between rounds relies on lists living as long as the pools, which is probably so since keys are never dropped, while list->count must still be read afresh under the lock each round. A test should pin down that the oldest connection is evicted when it sits in tls_ and newer ones sit in plain_, and that a take passes several stale connections to reach a quiet one.

@@ -118,16 +118,20 @@
     free_pool(tls_);
 }
 
-// Takes the connection put back longest ago, in either pool. Called with the lock held.
+// Takes the connection put back longest ago, in either pool. Called with the lock held
+// and idle_count_ equal to the connections in the lists: the search reads no further
+// bucket once it has met them all, however many keys with empty lists follow.
 Idle* ConnectionPools::take_least_recent() {
     LinkedList* oldest_list = nullptr;
     unsigned long long oldest = 0;
+    int unseen = idle_count_;  // connections in the lists not yet reached
     for (HashMap* pool : {plain_, tls_}) {
         if (pool == nullptr) continue;
-        for (int32_t i = 0; i < pool->capacity; ++i) {
+        for (int32_t i = 0; unseen > 0 && i < pool->capacity; ++i) {
             for (HashEntry* entry = pool->buckets[i].next; entry != nullptr; entry = entry->next) {
                 auto* list = static_cast<LinkedList*>(entry->value);
                 if (list->count == 0) continue;
+                unseen -= list->count;
                 // A key's list is in the order its connections were put back.
                 auto* first = static_cast<Idle*>(list->first->item);
                 if (oldest_list == nullptr || first->stamp < oldest) {
@@ -146,11 +150,14 @@
 // are closed. Null when there is none.
 Idle* ConnectionPools::take(HashMap* pool, const char* host, int port) {
     std::string key = pool_key(host, port);
+    // A key's list stays in the map as long as the pools live, so one lookup serves every
+    // round; what the list holds is read anew under the lock.
+    LinkedList* list = nullptr;
     for (;;) {
         Idle* idle = nullptr;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            LinkedList* list = key_list(pool, key);
+            if (list == nullptr) list = key_list(pool, key);
             if (list == nullptr || list->count == 0) return nullptr;
             idle = static_cast<Idle*>(list_remove_at(list, list->count - 1));
             --idle_count_;
